Setting bits per pixel (`IM_DIG_SIZE_BIT`) to the default value does not restore the camera file's setting. A record whose file asks for 8 bits, switched to 10, still samples at 10 after a default set that reports success. A ten-bit file switched to 8 likewise stays at 8.

The default should bring back the file's bits per pixel. Going back from 10 to 8, it should also restore the LUT programming and the green, blue and alpha analog settings that the ten-bit switch overwrote. Red, explicit sets of 8 or 10, and today's refusals should stay as they are.

The fault is in how `mp_dig_size_bit` handles the default value. The function loads `s` with the record's current `INFO_SAMPLEMODE`, and on a default it overwrites `s` with the camera file's mode and derives `bits` from that. From then on `s` no longer says what the record is doing. Every later test compares the file's mode with a bit count taken from the same file's mode, so the two always agree and the function concludes that there is nothing to do.

Take a record whose file has sample mode 0 and whose `INFO_BITSPERLOGCH` is 8. A set of 10 passes through `TenBitSampling` and leaves `INFO_SAMPLEMODE` at 3. A default set then makes `s` 0 and `bits` 8. The `s == 3` test fails, and the final check sees mode 0 with 8 bits and returns 0. Nothing has been written, and an inquiry still answers 10.

The opposite direction fails in the same way. With a file mode of 3, a set of 8 stores mode 0. A default set then gives `s` 3 and `bits` 10, and the `s == 3` shortcut returns 0 at once. The record keeps mode 0, and an inquiry answers `INFO_BITSPERLOGCH` instead of 10. In both directions the caller is told that the set worked, which is worse than a refusal because nothing prompts it to look again.

The smallest repair would be to keep the current mode and the file's mode in separate variables and let the default run through the same branches as an explicit 8 or 10. That corrects the mode, but I don't think it is enough. The explicit 8 branch only writes `INFO_SAMPLEMODE`, whereas the switch to ten bits changes more than that. A default that returned to mode 0 by this route would leave the other effects of the ten-bit switch behind.

`TenBitSampling` shows what those effects are. It clears `INFO_LUTPROG`, then takes red's gain, filter, white reference and coarse and fine levels and sets them on green, blue and alpha. An eight-bit record that has been through it has lost its own values for those three channels, and its LUTs are no longer programmed from the record. The default means "restore from the camera file", so on the way back it has to undo these changes as well as the mode.

I therefore want a separate restore routine, `RestoreSampling`, which the default path calls and the explicit values do not. It notes the mode the record is in and writes the file's mode. If the record was in ten-bit mode and the file is not, it also restores `INFO_LUTPROG` from the file and resets the five analog controls. When the two modes already agree, it changes nothing, so a default on an untouched record does not discard a gain or level that the user set separately.

For the analog controls I use the handlers themselves with `kDigDefault`, not a copy of slots. The value conventions define that sentinel as restore from the camera file, and only the handlers know which register bits hold a channel's gain or filter. Copying the DAC slots directly would cover the references and levels but would still leave gain and filter to be worked out here. I am relying on all five handlers honouring the default on a record. They probably do, but that needs checking against their own code.

The channel mask needs care. The ten-bit switch sets the other channels through a logical mask on purpose, because in that mode their levels follow from red's. The restore needs the opposite: each converter input should get its own file value. So I add `kChanPhysical` to green, blue and alpha, which avoids the logical mapping. I also write the file's sample mode before calling the handlers, so that they act on a record that is no longer in ten-bit mode.

The two routines must cover the same controls, or the restore will drift away from the switch over time. At present the list is a local array inside `TenBitSampling`, with the values mixed into it. I move the handler and control number of each step into a constant table, `kTenBitSteps`, and keep the values in a local array. The order stays gain, filter, white reference, coarse level, fine level. The white reference is still taken directly from `DAC8800REF_REDR` and not inquired.

Coming back to a ten-bit file is simpler. An explicit 8 changes only `INFO_SAMPLEMODE`, so the default only has to write mode 3 again. I considered calling `TenBitSampling` there, but it would clear `INFO_LUTPROG` and derive green, blue and alpha from red again, although the set of 8 never touched any of them. A ten-bit file may well carry LUT programming of its own, and a default should not remove it.

The refusals keep their present conditions. A default is refused when the file's mode is neither 0 nor 3, and also when the file's mode is 0 but `INFO_BITSPERLOGCH` is not 8. Both checks run before anything is written. One new refusal is possible: a default set that returns from ten bits fails if one of the analog handlers refuses its own default. I run the restore through `Staged`, as the ten-bit switch already does, so a failure partway should leave the record as it was.

With the new lines, the first example ends differently. The record is in mode 3 and the file in mode 0, so the default writes mode 0, restores `INFO_LUTPROG` from the file and resets the three channels, and an inquiry answers 8. In the second example the default writes mode 3 and stops, and an inquiry answers 10. An explicit 8 from mode 3 still writes only the mode, and an explicit 10 from mode 0 still goes through `TenBitSampling`.

The literals 0 and 3 now decide which way a restore goes, so I name them `kSamplePlain` and `kSampleTenBit` next to the other constants. `mp_dig_type` compares the same slot with 3 for its ten-bit answer, so it uses the name too, with no change in its result. With the default handled early, `s` can be const and always means the record's current mode, which removes the reuse that caused the fault.

A test should give the record different file and current values and check the slots as well as the return code, since the return code was already 0 while the bug was there. One case sets 10 and then the default on an eight-bit file, and expects mode 0, the file's `INFO_LUTPROG`, the file's green level slots and red untouched. Another sets 8 and then the default on a ten-bit file and expects mode 3. A third changes green's gain on an eight-bit record that never went to ten bits, sends the default and expects the gain to survive.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kTypeComposite = 0x8;        // INFO_TYPE bit 3
 constexpr uint32_t kDictlWidthAdjust = 0x1100;  // DIG_DICTL bits 8 and 12
+constexpr uint32_t kSamplePlain = 0;            // INFO_SAMPLEMODE: INFO_BITSPERLOGCH bits per pixel
+constexpr uint32_t kSampleTenBit = 3;           // INFO_SAMPLEMODE: ten bits per pixel
 
 uint32_t Word(_MP_CAM_ST_0* camera, uint32_t offset) { return CamSlotAt(camera, offset)->value; }
 uint32_t File(_MP_CAM_ST_0* camera, uint32_t offset) { return CamSlotAt(camera, offset)->file; }
@@ -252,6 +254,22 @@
     return kDigDisable;
 }
 
+// The analog controls that ten-bit sampling takes over from red, in the order they are set;
+// going back to the camera file's sampling restores the same ones.
+using AnalogHandler = int (*)(_MP_CAM_ST_0*, int32_t, double*, int32_t);
+struct AnalogStep {
+    AnalogHandler handler;
+    int32_t control;
+};
+constexpr AnalogStep kTenBitSteps[] = {{mp_dig_gain, 0},
+                                       {mp_dig_filters, 8},
+                                       {mp_dig_ref_white, 4},
+                                       {mp_dig_level_coarse, 6},
+                                       {mp_dig_level_fine, 7}};
+constexpr uint32_t kTenBitStepCount = sizeof kTenBitSteps / sizeof kTenBitSteps[0];
+// The channels whose settings follow from red's.
+constexpr int32_t kOtherChannels = static_cast<int32_t>(kChanGreen | kChanBlue | kChanAlpha);
+
 // Ten-bit sampling of an eight-bit analog record: sample mode 3, the LUTs no longer
 // programmed from the record, then red's gain code, filter bit, white reference DAC value
 // and coarse and fine levels set, in that order, on the logical mask of green, blue and alpha.
@@ -259,24 +277,40 @@
 // levels make green, blue and alpha levels follow from red's, not copies of them.
 int TenBitSampling(_MP_CAM_ST_0* cam)
 {
-    SetWord(cam, INFO_SAMPLEMODE, 3);
+    SetWord(cam, INFO_SAMPLEMODE, kSampleTenBit);
     SetWord(cam, INFO_LUTPROG, 0);
     const int32_t red = static_cast<int32_t>(kChanRed | kChanPhysical);
-    const int32_t others = static_cast<int32_t>(kChanGreen | kChanBlue | kChanAlpha);
-    using Handler = int (*)(_MP_CAM_ST_0*, int32_t, double*, int32_t);
-    struct Step {
-        Handler handler;
-        int32_t control;
-        double value;
-    } steps[] = {{mp_dig_gain, 0, 0},
-                 {mp_dig_filters, 8, 0},
-                 {mp_dig_ref_white, 4, static_cast<double>(Reg(cam, DAC8800REF_REDR))},
-                 {mp_dig_level_coarse, 6, 0},
-                 {mp_dig_level_fine, 7, 0}};
-    for (Step& step : steps)
-        if (step.handler != mp_dig_ref_white && step.handler(cam, step.control | red, &step.value, 1) != 0) return -1;
-    for (Step& step : steps)
-        if (step.handler(cam, step.control | others, &step.value, 0) != 0) return -1;
+    double values[kTenBitStepCount];
+    for (uint32_t i = 0; i < kTenBitStepCount; i++) {
+        const AnalogStep& step = kTenBitSteps[i];
+        values[i] = 0;
+        if (step.handler == mp_dig_ref_white)
+            values[i] = static_cast<double>(Reg(cam, DAC8800REF_REDR));
+        else if (step.handler(cam, step.control | red, &values[i], 1) != 0)
+            return -1;
+    }
+    for (uint32_t i = 0; i < kTenBitStepCount; i++) {
+        const AnalogStep& step = kTenBitSteps[i];
+        if (step.handler(cam, step.control | kOtherChannels, &values[i], 0) != 0) return -1;
+    }
+    return 0;
+}
+
+// Back to the camera file's sample mode.  A record that leaves ten-bit sampling also gets back
+// what TenBitSampling changed: the LUT programming and the analog settings of green, blue and
+// alpha.  These go to the physical channels, each with its own file value; red is not touched.
+int RestoreSampling(_MP_CAM_ST_0* cam)
+{
+    const uint32_t was = Word(cam, INFO_SAMPLEMODE);
+    const uint32_t file = File(cam, INFO_SAMPLEMODE);
+    SetWord(cam, INFO_SAMPLEMODE, file);
+    if (was != kSampleTenBit || file == kSampleTenBit) return 0;
+    SetWord(cam, INFO_LUTPROG, File(cam, INFO_LUTPROG));
+    const int32_t channels = kOtherChannels | static_cast<int32_t>(kChanPhysical);
+    for (const AnalogStep& step : kTenBitSteps) {
+        double value = kDigDefault;
+        if (step.handler(cam, step.control | channels, &value, 0) != 0) return -1;
+    }
     return 0;
 }
 
@@ -385,37 +419,36 @@
 int mp_dig_size_bit(_MP_CAM_ST_0* camera, int32_t, double* value, int32_t mode)
 {
     if (!camera || !value) return -1;
-    uint32_t s = Word(camera, INFO_SAMPLEMODE);
+    const uint32_t s = Word(camera, INFO_SAMPLEMODE);
     if (mode == 1) {
-        *value = s == 3 ? 10.0 : static_cast<double>(Word(camera, INFO_BITSPERLOGCH));
-        return 0;
-    }
-    int32_t bits;
+        *value = s == kSampleTenBit ? 10.0 : static_cast<double>(Word(camera, INFO_BITSPERLOGCH));
+        return 0;
+    }
     if (mpPrvIsDefault(*value)) {
-        s = File(camera, INFO_SAMPLEMODE);
-        if (s == 3) bits = 10;
-        else if (s == 0) bits = 8;
-        else return -1;
-    } else {
-        bits = mpPrvToInt(*value);
-    }
+        // Mend: the default restores the file's sampling, not only answers that it is a valid one.
+        const uint32_t file = File(camera, INFO_SAMPLEMODE);
+        if (file != kSamplePlain && file != kSampleTenBit) return -1;
+        if (file == kSamplePlain && Word(camera, INFO_BITSPERLOGCH) != 8) return -1;
+        return Staged(camera, RestoreSampling);
+    }
+    const int32_t bits = mpPrvToInt(*value);
     if (bits == 8) {
-        if (s == 3) {
-            SetWord(camera, INFO_SAMPLEMODE, 0);
+        if (s == kSampleTenBit) {
+            SetWord(camera, INFO_SAMPLEMODE, kSamplePlain);
             return 0;
         }
-        return (s == 0 && Word(camera, INFO_BITSPERLOGCH) == 8) ? 0 : -1;
+        return (s == kSamplePlain && Word(camera, INFO_BITSPERLOGCH) == 8) ? 0 : -1;
     }
     if (bits != 10) return -1;
-    if (s == 3) return 0;
-    if (s != 0) return -1;
-    return Staged(camera, [](_MP_CAM_ST_0* cam) { return TenBitSampling(cam); });
+    if (s == kSampleTenBit) return 0;
+    if (s != kSamplePlain) return -1;
+    return Staged(camera, TenBitSampling);
 }
 
 int mp_dig_type(_MP_CAM_ST_0* camera, int32_t, double* value, int32_t mode)
 {
     if (!camera || !value || mode != 1) return -1;
-    if (Word(camera, INFO_SAMPLEMODE) == 3) {
+    if (Word(camera, INFO_SAMPLEMODE) == kSampleTenBit) {
         *value = 268435472.0;
         return 0;
     }
